Rerunning all listed records in the interactive geocoding dialog shows only a wait cursor. With a long list, the user can neither follow the run nor stop it. We want a progress gauge with a cancel. After a cancel, records already searched keep their new results, while the others keep their old results and counts. The user's current record should stay selected if it is still listed. A completed run still returns to the first row. Also, placing a single record currently lists street names for the first row before the row finally selected; list only the latter.

GeocodeAll takes a CWaitCursor and then walks m_records from the last index down to 0. Nothing inside that loop reports progress or asks whether to go on, so the user waits until the last record has been searched. Each record is searched again against street data, which is probably slow for large counties, and this dialog exists for exactly the records that a batch left over. A long list is therefore a normal case.

The same class already solves this problem for another loop. FillStreets has a local struct Gauge that begins a gauge through GeocodeUi, steps it every hundred names, remembers a cancel and ends the gauge in its destructor. GeocodeAll needs the same behaviour with a different text and a different step interval. Copying the struct would leave two versions of the begin and end bookkeeping, so I move it to the anonymous namespace as LoopGauge and pass the text and the interval to its constructor.

For the street listing nothing should change. It passes the same text and an interval of 100, so a county with 250 names still steps the gauge at 100 and 200. Count still begins a new gauge when the total differs from the previous one, because the listing takes a different total as the start of another county. The loop over the counties still stops once a cancel is remembered.

For GeocodeAll the interval is 1. A name in the listing is cheap, but a record means a whole search, and waiting for a hundred of them before looking at the cancel button would defeat the purpose. The total has to be read once before the loop. Placed records are erased from m_records on the way, so passing the current size would make Count see a new total and restart the gauge after every placed record.

The position of the check matters more than the interval. Uncount lowers the counter of the record's old result before the new search, so stopping between the two would lose that record from the report. I therefore call Count at the top of the loop body, before the record is taken and before Uncount. A cancel then leaves the loop with the next record completely untouched, while the earlier ones have finished their pass.

Take three records at indices 0, 1 and 2, with a user who cancels while index 2 is being searched. Today there is no way to do that, and all three are searched. With the check in place, the first Count(3) begins the gauge and steps it to 1, and index 2 is searched. The second call steps to 2, gets false from StepGauge and ends the loop. Indices 0 and 1 keep their result codes and counters, and index 2 keeps its new result.

The last record is an edge case of this order. If the user cancels while index 0 is being searched, no further Count follows, so the run simply completes. That is the right outcome, because no work is left to skip. It also means that Cancelled() is true only when at least one record was not searched, so m_records cannot be empty after a cancel. An empty list never enters the loop, so no gauge begins with a total of 0.

The gauge must be gone before the rows are rebuilt. FillRecords selects a row, and that lists its streets, which can begin a gauge of its own. A destructor at the end of GeocodeAll would then run after the inner gauge has already ended. LoopGauge therefore gets an End method that does nothing when no gauge is open, and GeocodeAll calls it right after the loop. The destructor still covers every other way out.

The next question is where the user lands after a cancel. FillRecords always selects row 0 today, which is acceptable after a complete run but poor after an interrupted one, since the user was working on some record and stopped the run to get back to it. I let FillRecords remember the current Row before it clears m_rows. After the rebuild it looks for the same record, preferring the row with the same firstStreet value, because an intersection can have two rows.

When that record is no longer listed, FillRecords falls back to the old position, limited to the last row. GeocodeSelected already applies this rule after a placement by saving m_selectedRow, calling FillRecords and then calling SelectRow a second time. With the rule inside FillRecords, those extra steps become redundant. If index 4 of five rows is placed, four rows remain and the limit gives index 3, exactly as min(4, 3) does now.

Dropping the second SelectRow has one visible effect. At present a single placement first lists the streets of row 0 and then those of the row finally selected, so the user waits for names that are replaced at once. Afterwards only the final row is listed. Listing a row may also touch dialog options such as the vicinity box, and row 0 would no longer have that influence here. I consider that an improvement, but it still has to be checked against the existing tests.

A completed GeocodeAll must keep going to the first row, so it sets m_selectedRow to -1 before FillRecords, and -1 yields row 0. The first fill of the dialog probably starts from -1 as well, given the member's initial value in the class. With no rows at all, the limit gives -1, which SelectRow passes on so that the street list is just emptied. I could have added a parameter to FillRecords instead, but that would change the class declaration for something m_selectedRow can already express.

I keep the walk from the end of m_records. Going forward would make the gauge follow the order on screen, but erasing while walking would need different index handling, and the order of the searches would change for no real gain. The consequence is that a cancelled run has handled the bottom of the list first. Starting again after a cancel begins at the end once more and repeats the records that failed there.

A test should replace the gauge interface with one that returns false from StepGauge at a chosen step. With three unplaceable records and a refusal at step 2, only the last should be searched, the counter total should stay the same, and the selected record should be the one chosen before the run. A second case should refuse at step 1 and find every record unchanged. A third should complete the run and expect row 0. The street listing needs a check that 250 names still step at 100 and 200.

@@ -4,7 +4,8 @@
  * the street names of its candidate counties. GeocodeSelected searches one county with the picked
  * street, while GeocodeAll reruns the listed records. Both take a record out of its old counter
  * before the search and count the new result after it, drop placed records, and end the dialog
- * when none are left. RunManualGeocodeDialog fills the public fields before DoModal and copies the
+ * when none are left. Cancelling the gauge of GeocodeAll leaves the records not yet searched as
+ * they were. RunManualGeocodeDialog fills the public fields before DoModal and copies the
  * records and counters back afterwards.
  */
 #include "geocoding/ManualGeocodeDlg.h"
@@ -56,6 +57,46 @@
   if (it == list.end() || CompareNoCase(*it, name) != 0) list.insert(it, name);
 }
 
+// The gauge over one of the dialog's long loops. The loop calls Count for each item and stops when
+// that gives false; what it has done by then stays.
+class LoopGauge {
+public:
+  // The gauge is stepped once per `interval` items.
+  LoopGauge(const char* text, long interval) : m_text(text), m_interval(interval) {}
+  // Ends the gauge on whichever way the function with the loop is left.
+  ~LoopGauge() { End(); }
+  LoopGauge(const LoopGauge&) = delete;
+  LoopGauge& operator=(const LoopGauge&) = delete;
+
+  bool Cancelled() const { return m_cancelled; }
+
+  // One more item of `count`. A different count begins a new gauge. The initial -1 matches no real
+  // count, so the first item begins one.
+  bool Count(long count) {
+    if (count != m_total) {
+      GeocodeUi().BeginGauge(m_text, count);
+      m_begun = true;
+      m_total = count;
+      m_items = 0;
+    }
+    // Once set, m_cancelled stays set.
+    if (++m_items % m_interval == 0 && !GeocodeUi().StepGauge(m_items)) m_cancelled = true;
+    return !m_cancelled;
+  }
+
+  // Does nothing when no gauge was begun or it has ended already.
+  void End() {
+    if (m_begun) GeocodeUi().EndGauge();
+    m_begun = false;
+  }
+
+private:
+  const char* m_text;
+  long m_interval;
+  long m_items = 0, m_total = -1;
+  bool m_cancelled = false, m_begun = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +177,10 @@
 
 void CManualGeocodeDlg::FillRecords() {
   ShowCount();
+  // The current row is remembered before the rows are rebuilt. With -1 there is none, and the first
+  // row is selected below.
+  const int oldRow = m_selectedRow;
+  const Row old = oldRow >= 0 && oldRow < static_cast<int>(m_rows.size()) ? m_rows[oldRow] : Row{nullptr, false};
   m_rows.clear();
   for (GeocodeRecord* r : m_records) {
     if (!r->intersection) {
@@ -166,9 +211,17 @@
     }
   }
   m_selectedRow = -1;
-  // With no rows, -1 goes through SelectRow to FillStreets, which then just empties the street
-  // list.
-  SelectRow(m_rows.empty() ? -1 : 0);
+  // A record still listed stays current, if possible with the same one of its two streets.
+  int select = -1;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    if (m_rows[i].record != old.record) continue;
+    if (select < 0 || m_rows[i].firstStreet == old.firstStreet) select = static_cast<int>(i);
+  }
+  // Otherwise the old position is kept, or the last row when the list became shorter than that.
+  // With no rows this gives -1, which goes through SelectRow to FillStreets, which then just
+  // empties the street list.
+  if (select < 0) select = std::min(std::max(oldRow, 0), static_cast<int>(m_rows.size()) - 1);
+  SelectRow(select);
 }
 
 void CManualGeocodeDlg::SelectRow(int row) {
@@ -198,32 +251,10 @@
   std::vector<std::string> sorted;
   std::vector<int> sortedCounty;
   // The gauge advances every hundred names; cancelling it ends the listing
-  // with the names listed so far.
-  struct Gauge {
-    long names = 0, total = -1;
-    bool cancelled = false, begun = false;
-    // The destructor ends the gauge on whichever way the function is left, but only if one was
-    // begun.
-    ~Gauge() {
-      if (begun) GeocodeUi().EndGauge();
-    }
-    // One more name of a county's `count`.
-    bool Count(long count) {
-      // A different count is taken as the start of another county and begins a new gauge. The
-      // initial -1 matches no real count, so the first name begins one.
-      if (count != total) {
-        GeocodeUi().BeginGauge("Preparing to display street names...", count);
-        begun = true;
-        total = count;
-        names = 0;
-      }
-      // With 250 names the gauge is stepped at 100 and 200. Once set, cancelled stays set, which
-      // also stops the loop over the counties.
-      if (++names % 100 == 0 && !GeocodeUi().StepGauge(names)) cancelled = true;
-      return !cancelled;
-    }
-  } gauge;
-  for (size_t c = 0; c < r->candidates.size() && !gauge.cancelled; ++c) {
+  // with the names listed so far. A different count of names is taken as the
+  // start of another county.
+  LoopGauge gauge("Preparing to display street names...", 100);
+  for (size_t c = 0; c < r->candidates.size() && !gauge.Cancelled(); ++c) {
     const StringPair& county = r->candidates[c];
     std::string error;
     if (m_sourceType == 0) {
@@ -413,12 +444,10 @@
       EndDialog(IDOK);
       return;
     }
-    // FillRecords goes back to the first row, so the old position is restored. If row 4 of 5 was
-    // the one placed, four rows remain and min(4, 3) selects the new last row. An intersection can
-    // take two rows away at once.
-    int keep = m_selectedRow;
+    // The placed record has no row any more, so FillRecords keeps the old position. If row 4 of 5
+    // was the one placed, four rows remain and min(4, 3) selects the new last row. An intersection
+    // can take two rows away at once.
     FillRecords();
-    SelectRow(std::min(keep, static_cast<int>(m_rows.size()) - 1));
   } else {
     // The record stays listed, so only its error text changes; the selection and the street list
     // are kept for another try.
@@ -428,9 +457,15 @@
 
 void CManualGeocodeDlg::GeocodeAll(bool centroidIfNoMatch) {
   CWaitCursor wait;
+  // The total is taken once, since m_records gets shorter during the run and a different count would
+  // begin the gauge again.
+  const long total = static_cast<long>(m_records.size());
+  LoopGauge gauge("Geocoding the listed records...", 1);
   // Runs from the end because placed records are erased on the way. Erasing index 2 of 5 moves 3
   // and 4 down, and those are already done.
   for (size_t k = m_records.size(); k-- > 0;) {
+    // Asked before the record leaves its counter, so a cancelled run leaves it as it was.
+    if (!gauge.Count(total)) break;
     GeocodeRecord* r = m_records[k];
     Uncount(m_counters, r->resultCode);
     // The call gets a copy, so m_out keeps its settings for the next record.
@@ -452,10 +487,15 @@
     // Here a zip centroid (3) counts as placed too, and the record leaves the list.
     if (r->resultCode >= 1 && r->resultCode <= 3) m_records.erase(m_records.begin() + static_cast<long>(k));
   }
+  // Ended here because listing the streets of the selected row begins a gauge of its own.
+  gauge.End();
   if (m_records.empty()) {
     EndDialog(IDOK);
     return;
   }
+  // A complete run goes back to the first row; after a cancelled one the user stays at the current
+  // record.
+  if (!gauge.Cancelled()) m_selectedRow = -1;
   FillRecords();
 }
 
